The round trip test for report templates compares a reloaded layout mostly through the template writer's own XML. If the writer and reader both ignored a property, that comparison would still pass. Only a handful of values are read back directly; margins, band heights, the data set binding, most memo formatting and the line's colour and geometry are not. Please check these on the reloaded report itself, for the layout set away from the defaults, along with a memo that keeps its defaults. That layout should also print a data row. No existing check may be lost.

The round trip test saves a report, loads the file into a second report and compares `ReportTemplate::toXml` of both. It then binds the same `Medicine` source to both and compares their prepared text. Only for the `everything()` report does it also look at the loaded objects themselves. It does so with eight `QCOMPARE` calls: the text, geometry, font family, frame sides and fill colour of `Odd`, the orientation of the first page, the paper size of the second, and the pen width of `Rule`.

The weakness is that the main comparison uses the code under test as its own judge. `toXml` shows only what the writer chooses to write. If the writer leaves a property out and the reader therefore never sets it, the two XML strings are still identical. The prepared text does not close that hole, because `toText` gives lines of band, object and text, with nothing about colours, margins or frames.

Take the text colour of `Odd`, which `everything()` sets to `#aa0000`. Suppose both sides of the template code ignored it. The reloaded memo would be black, the default in `ReportMemo`. The XML of both reports would lack the colour and match, the prepared text would match, and none of the eight direct checks asks for `textColor()`. The present test passes. With a direct comparison against `QColor("#aa0000")`, the same fault fails at the line that names the colour.

The margins work the same way. The comment in `everything()` says that the unequal margins 12.5, 8, 7.25 and 15 catch rounding and swapped sides, yet only the XML comparison looks at them. If the margins were dropped on both sides, the reloaded page would keep 10 on each side and nothing would notice. Comparing `margins()` with `QMarginsF(12.5, 8, 7.25, 15)` makes the comment true in its own right.

I want these checks in tests of their own rather than in a longer `if (reportName.isEmpty())` block. That block sits at the end of a data-driven test and runs for a single row, so a growing list there hides what it covers. Three tests, one for pages and bands, one for memos and one for the line, give a failure a useful name. They also run independently, so a wrong margin does not stop the memo checks.

All three need the same steps: save to a temporary folder, load into another report, report any error. I put that into one helper, `saveAndReload`, which returns the error text. It prefixes the text with the step that failed, so that a failure with an empty error, as `loadTemplate` gives for a missing file, still comes back as a non-empty string. On success it returns whatever the two calls left in `error`. The round trip test currently requires an empty `error` after a successful load, and that requirement therefore holds when it uses the helper too.

For the expected values I mostly use literals, repeated from `everything()`. An alternative is a generic walk that compares every getter of every object for every built-in layout. I decide against it, because built-in layouts may contain states that are equivalent but not equal, such as an alignment without a vertical part or a frame colour where no side is drawn. Whether the template keeps those apart would still have to be checked, and this test should not invent a rule about it.

For bands a walk is right, though, because `newLayout()` creates five of them and `everything()` changes only two. Comparing the reloaded bands with the original ones, in order, pins the name, type, height, data set name, stretch flag and object count without repeating the default layout's details in the test. I compare types through `reportBandTypeName`, so a mismatch prints two readable names. Beside the walk I keep literal checks for the title height of 18.75, the `Medicine` binding, the stretch flag switched off, and the height 0 of `ReportSummary2`.

The zero heights deserve attention. A reader that treats 0 as absent would give the summary band the `ReportBand` default of 6, and the XML comparison catches that only as long as the writer puts the height into the file. `Rule` has geometry `QRectF(0, 17, 200, 0)`, where the zero height is what makes it a horizontal line. Both values are now compared directly. The fuzzy comparison works for zeros, since both sides are exactly 0.

`everything()` has a gap of its own: every memo property in it is away from the default, so nothing shows that a memo which keeps the defaults comes back with them. A reader that carried the italic font or the fill over from the previous memo could only be caught by a second memo. I add one called `Plain` to `MasterData1`, with only a name, a geometry and a text set. Its alignment, wrapping, frame, display format and text colour are compared with a freshly constructed `ReportMemo`, and its fill must be invalid, which the memo class defines as transparent.

The text of `Plain` is `[Medicine."MedicineName"]`, which serves a second purpose. `newLayout()` starts with an empty page, so `MasterData1` has no object in the present report and the prepared text of that row contains nothing from the data source. With `Plain` in place, the row that holds 阿莫西林 is printed. The round trip test then requires that name in the reloaded report's prepared text, so the equality of the two texts covers a real data row there.

The eight existing direct checks all move into the new tests with the same expected values. The cast to `ReportLine` gets stricter on the way: the object must exist and its `kind()` must be `Line` before the `static_cast`. At present a missing `Rule` would crash the test instead of failing it. The checks after loading, the XML comparison and the prepared text comparison stay in the round trip test for every row.

I leave two things out on purpose. The page name and the report's default font are not set by `everything()`, apart from the name given to the second page, and whether the template stores them has to be settled from the format description first. The first page's paper size I do include: A4 in landscape is 297 by 210 mm, because `paperSize()` gives the sheet as it lies.

The comments need to follow. The opening comment should mention the direct comparison, and the one above `everything()` should say that one memo keeps its defaults, since "set away from the defaults" no longer describes the whole report. No program code changes, and the template format stays as it is. The new expectations should hold today, because each one concerns a property that the test data already presents as part of a template, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests report template files. Saving a layout and loading it into another report must give the
  * same XML and the same prepared output, both for each built-in layout and for one report with
- * every property set away from its default. Broken or foreign files must fail with an error naming
- * the file and leave the current layout untouched. A missing file fails with no error text. The
- * supplier template in the assets folder must equal the built-in supplier layout.
+ * every property set away from its default. The pages, bands, memos and line of that report are
+ * also read back through their getters, so the writer's XML is not the only judge. Broken or
+ * foreign files must fail with an error naming the file and leave the current layout untouched. A
+ * missing file fails with no error text. The supplier template in the assets folder must equal the
+ * built-in supplier layout.
  */
 #include "reports/engine/BuiltInLayouts.h"
 #include "reports/engine/MemoryDataSource.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Everything a template can hold, set away from the defaults.
+// Everything a template can hold, set away from the defaults, and one memo that keeps them.
 Report everything() {
     Report report("Everything");
     report.newLayout();
@@ -56,6 +58,13 @@
     title->addObject(std::move(line));
     report.findBand("MasterData1")->setDataSetName("Medicine");
     report.findBand("MasterData1")->setStretch(false);
+    // Only name, place and text are set here: the other properties must come back as defaults. The
+    // field makes the prepared output depend on the data source.
+    auto plain = std::make_unique<ReportMemo>();
+    plain->setName("Plain");
+    plain->setGeometry(QRectF(0, 0, 60, 6));
+    plain->setText("[Medicine.\"MedicineName\"]");
+    report.findBand("MasterData1")->addObject(std::move(plain));
 
     auto second = std::make_unique<ReportPage>("Page2");
     // The second page has a custom 80 by 200 mm size that matches no named paper.
@@ -72,6 +81,19 @@
     return dir.filePath(name);
 }
 
+// Saves original to a file and loads that file into target. Gives the failed step and its error;
+// after success, the text the two calls left in error, which must be empty.
+QString saveAndReload(const Report& original, Report* target) {
+    QTemporaryDir dir;
+    const QString path = tempPath(dir, "layout.fr3");
+    QString error;
+    if (!original.saveTemplate(path, &error))
+        return "save: " + error;
+    if (!target->loadTemplate(path, &error))
+        return "load: " + error;
+    return error;
+}
+
 } // namespace
 
 class TestReportTemplate : public QObject {
@@ -80,6 +102,9 @@
 private slots:
     void saveAndReloadGiveTheSameLayout_data();
     void saveAndReloadGiveTheSameLayout();
+    void pagesAndBandsReadBack();
+    void memosReadBack();
+    void lineReadsBack();
     void brokenTemplateKeepsTheLayout_data();
     void brokenTemplateKeepsTheLayout();
     void missingFileIsSilent();
@@ -97,17 +122,12 @@
 void TestReportTemplate::saveAndReloadGiveTheSameLayout() {
     QFETCH(QString, reportName);
     const Report original = reportName.isEmpty() ? everything() : BuiltInLayouts::byName(reportName);
-    QTemporaryDir dir;
-    const QString path = tempPath(dir, "layout.fr3");
-    QString error;
-    QVERIFY2(original.saveTemplate(path, &error), qPrintable(error));
-
     // The target starts with its own name and a fresh layout, so the load must replace that layout
     // entirely for the XML to match.
     Report reloaded("Other");
     reloaded.newLayout();
-    QVERIFY2(reloaded.loadTemplate(path, &error), qPrintable(error));
-    QVERIFY(error.isEmpty());
+    const QString error = saveAndReload(original, &reloaded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The names differ by construction, so the name is copied before the XML is compared.
     reloaded.setName(original.name());
     QCOMPARE(ReportTemplate::toXml(reloaded), ReportTemplate::toXml(original));
@@ -122,22 +142,100 @@
     // Both reports read the same data source and must prepare to identical text.
     QCOMPARE(b.prepare().toText(), a.prepare().toText());
 
-    if (reportName.isEmpty()) {
-        // A few properties read back directly, so a writer and reader that agree on a wrong
-        // spelling do not pass.
-        const ReportMemo* odd = reloaded.findMemo("Odd");
-        QVERIFY(odd);
-        QCOMPARE(odd->text(), QString("  <第一行> & \"引号\"\n第二行 [Page#]  "));
-        QCOMPARE(odd->geometry(), QRectF(-1.5, 2.25, 80.1, 9.3));
-        QCOMPARE(odd->font().family(), QString("楷体_GB2312"));
-        QCOMPARE(odd->frame().sides, Qt::LeftEdge | Qt::BottomEdge);
-        QCOMPARE(odd->fillColor(), QColor(255, 255, 0, 128));
-        QCOMPARE(reloaded.page(0)->orientation(), QPageLayout::Landscape);
-        QCOMPARE(reloaded.page(1)->paperSize(), QSizeF(80, 200));
-        // findObject returns the base type; Rule was added as a ReportLine, so the cast is sound
-        // here.
-        QCOMPARE(static_cast<const ReportLine*>(reloaded.findObject("Rule"))->penWidth(), 0.35);
+    // The Plain memo prints a field, so here the equal texts must include the data row.
+    if (reportName.isEmpty())
+        QVERIFY(b.prepare().toText().contains("阿莫西林"));
+}
+
+// The next three tests read the properties back directly, so a property that writer and reader
+// both ignore does not pass.
+void TestReportTemplate::pagesAndBandsReadBack() {
+    const Report original = everything();
+    Report reloaded("Other");
+    reloaded.newLayout();
+    const QString error = saveAndReload(original, &reloaded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(reloaded.pageCount(), 2);
+    QCOMPARE(reloaded.page(0)->orientation(), QPageLayout::Landscape);
+    // A4 as it lies in landscape.
+    QCOMPARE(reloaded.page(0)->paperSize(), QSizeF(297, 210));
+    QCOMPARE(reloaded.page(0)->margins(), QMarginsF(12.5, 8, 7.25, 15));
+    QCOMPARE(reloaded.page(1)->orientation(), QPageLayout::Portrait);
+    QCOMPARE(reloaded.page(1)->paperSize(), QSizeF(80, 200));
+
+    // Every band, in order, including those that everything() takes over from newLayout().
+    for (int p = 0; p < original.pageCount(); ++p) {
+        QCOMPARE(reloaded.page(p)->bandCount(), original.page(p)->bandCount());
+        for (int i = 0; i < original.page(p)->bandCount(); ++i) {
+            const ReportBand* expected = original.page(p)->band(i);
+            const ReportBand* band = reloaded.page(p)->band(i);
+            QCOMPARE(band->name(), expected->name());
+            QCOMPARE(reportBandTypeName(band->type()), reportBandTypeName(expected->type()));
+            QCOMPARE(band->height(), expected->height());
+            QCOMPARE(band->dataSetName(), expected->dataSetName());
+            QCOMPARE(band->stretch(), expected->stretch());
+            QCOMPARE(band->objectCount(), expected->objectCount());
+        }
     }
+    QCOMPARE(reloaded.findBand("ReportTitle1")->height(), 18.75);
+    QCOMPARE(reloaded.findBand("MasterData1")->dataSetName(), QString("Medicine"));
+    QVERIFY(!reloaded.findBand("MasterData1")->stretch());
+    QCOMPARE(reloaded.findBand("ReportSummary2")->height(), 0.0);
+}
+
+void TestReportTemplate::memosReadBack() {
+    Report reloaded("Other");
+    const QString error = saveAndReload(everything(), &reloaded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const ReportMemo* odd = reloaded.findMemo("Odd");
+    QVERIFY(odd);
+    QCOMPARE(odd->text(), QString("  <第一行> & \"引号\"\n第二行 [Page#]  "));
+    QCOMPARE(odd->geometry(), QRectF(-1.5, 2.25, 80.1, 9.3));
+    QCOMPARE(odd->font().family(), QString("楷体_GB2312"));
+    QCOMPARE(odd->font().pointSizeF(), 15.5);
+    QVERIFY(odd->font().italic());
+    QVERIFY(odd->font().underline());
+    QCOMPARE(odd->alignment(), Qt::AlignRight | Qt::AlignBottom);
+    QVERIFY(!odd->wordWrap());
+    QCOMPARE(odd->frame().sides, Qt::LeftEdge | Qt::BottomEdge);
+    QCOMPARE(odd->frame().width, 0.5);
+    QCOMPARE(odd->frame().color, QColor("#336699"));
+    QCOMPARE(odd->displayFormat(), QString("%2.2n"));
+    QCOMPARE(odd->textColor(), QColor("#aa0000"));
+    QCOMPARE(odd->fillColor(), QColor(255, 255, 0, 128));
+
+    // Nothing of Odd may leak into the memo that was left at its defaults.
+    const ReportMemo fresh;
+    const ReportMemo* plain = reloaded.findMemo("Plain");
+    QVERIFY(plain);
+    QCOMPARE(plain->text(), QString("[Medicine.\"MedicineName\"]"));
+    QCOMPARE(plain->geometry(), QRectF(0, 0, 60, 6));
+    QVERIFY(!plain->font().italic());
+    QVERIFY(!plain->font().underline());
+    QCOMPARE(plain->alignment(), fresh.alignment());
+    QCOMPARE(plain->wordWrap(), fresh.wordWrap());
+    QVERIFY(plain->frame() == fresh.frame());
+    QCOMPARE(plain->displayFormat(), fresh.displayFormat());
+    QCOMPARE(plain->textColor(), fresh.textColor());
+    // An invalid fill is a transparent box.
+    QVERIFY(!plain->fillColor().isValid());
+}
+
+void TestReportTemplate::lineReadsBack() {
+    Report reloaded("Other");
+    const QString error = saveAndReload(everything(), &reloaded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // findObject returns the base type, so the kind is checked before the cast.
+    const ReportObject* object = reloaded.findObject("Rule");
+    QVERIFY(object);
+    QVERIFY(object->kind() == ReportObject::Kind::Line);
+    const auto* rule = static_cast<const ReportLine*>(object);
+    QCOMPARE(rule->geometry(), QRectF(0, 17, 200, 0));
+    QCOMPARE(rule->penWidth(), 0.35);
+    QCOMPARE(rule->color(), QColor(Qt::blue));
 }
 
 void TestReportTemplate::brokenTemplateKeepsTheLayout_data() {
